Compressed TGA output spends time run-length packing images whose pixel rows are too short to hold any run, although such an image always ends up uncompressed. Write these very narrow images uncompressed from the start, with the resulting files unchanged byte for byte.

In writeTga, the compression argument passed to writeTgaImage is simply !noCompression, so an image one pixel wide is packed like any other. encodeTgaRleInto ends every packet with its pixel row and forms a run only from 3 equal pixels for 1-byte pixels, or from 2 otherwise. A shorter row can therefore only become a raw packet, which is one header byte larger than its pixels. The packed total is certain to pass the plain size, but writePackedOrPlain only finds that out after packing many rows. It then restarts the file and decodes the image again.

The width and the pixel size settle the question before any row is decoded, so I put the test in a small canPack helper and combine it with !noCompression for each image. Raising the limits of PackingBudget or guessing from the first few rows would risk changing which form a wider image gets. This test rules out only images that cannot gain from packing. The run thresholds repeat what the encoder documents, so the helper's comment names encodeTgaRleInto, and the two have to stay in step.

Take a 32-bit image of 1 x 768 pixels, whose plain data is 3072 bytes. Each row packs to 5 bytes, so at present the total reaches 3075 at row 615, and only then does the plain pass begin. With the new condition, compression is false and the plain pass is the only one. A 32-bit image two pixels wide with equal neighbours packs to 5 bytes per row against 8 plain, and canPack still returns true for it.

The case to be careful with is an image with no pixels. Its packed size of zero does not exceed its plain size of zero, so today it keeps the compressed header type. canPack returns true when expectedBytes is 0, which preserves that. Tests should compare whole files for widths 1 and 2 in grey and 1 in colour against noCompression output, and should pin the header type for an empty image and for a colour image two pixels wide that packs.

@@ -25,6 +25,19 @@
     header[16] = static_cast<uint8_t>(depth);
     header[17] = 0x20;
     return header;
+}
+
+// The fewest equal neighbours that encodeTgaRleInto makes a run packet of.
+constexpr uint32_t shortestRun(uint32_t bytesPerPixel) {
+    return bytesPerPixel == 1 ? 3 : 2;
+}
+
+// Whether packing an image can pay at all. Every packet ends with its pixel
+// row, so rows shorter than the shortest run become raw packets alone, each a
+// header byte larger than its pixels: such an image always ends up plain.
+// An image of no pixels has no packets to outgrow it and counts as packed.
+bool canPack(const RowGeometry& g) {
+    return g.expectedBytes == 0 || g.width >= shortestRun(g.outputBytesPerPixel);
 }
 
 // Writes one image, packed unless compression is off or the packets would
@@ -81,8 +94,9 @@
         const auto image = static_cast<uint32_t>(i);
         const RowGeometry w = writtenGeometry(g, layout.bands, image, texture.pixelData.size());
         const std::string path = imageFileName(imageName, i, texture.imageCount, "tga");
-        // Each image starts again with packing on.
-        writeTgaImage(path, texture, layout, w, image, !noCompression, row, packetRoom, output);
+        // Each image starts again with packing on, unless its rows are too short for it.
+        const bool compression = !noCompression && canPack(w);
+        writeTgaImage(path, texture, layout, w, image, compression, row, packetRoom, output);
     }
     return files;
 }
